The tests that compare the pixels a video sprite draws cover one sprite playing its video once, without interruption. If a looping video showed the wrong picture on a later pass, a paused one moved on to another frame, or two sprites of one member shared a playing position, no pixel check would notice. Please cover those three cases in the offscreen. Also check that a direct-to-stage video shows a later frame when it is drawn to the window again. A fatal check that fails mid-test should no longer leave the offscreen image and port allocated.

The pixel checks are the strongest evidence this file has that a video sprite shows the right picture. In the test that walks through movie times, the list runs from 0 to 650 ms for a video that lasts 600 ms, and the sprite is the only one on the stage. At 650 the expected frame is 5, because a finished video keeps its last picture. That covers a video that plays once and stops, and nothing beyond it.

Looping is the first gap. The test that sets property 45 confirms that kKvlVideoLoop arrives in the flags of the playing video and that no change notice is queued. It does not draw at that point. A flag that arrives does not prove that the video goes back to its first frame and decodes it correctly, so I want to compare colours after the 600 ms mark.

The expected values follow from the duration. At 650 ms a looping video is 50 ms into its second pass, so frame 0 is due and the pixel must be red, 0xFF0000. The existing walk, which does not loop, expects frame 5 and 0xFF00FF at the same moment. At 1430 ms two full passes of 600 ms are over, the position is 230 and frame 2 is due, which is blue.

I check KvlVideoPosition next to the pixels. The video layer documents that position as folded into the duration for a loop, so the two checks separate a wrong position from a wrong picture. I leave out exactly 600 and 1200 ms, because that description does not say plainly whether the boundary reads as 0 or as 600. The times 599 and 1199 still cover the last millisecond of a pass, and 650 and 1250 cover the start of the next.

Looping is switched on through the member property instead of by writing the flags field. This is the way a running movie changes it, and the existing flag test already shows that the change reaches a sprite whose stateFlags hold kSpriteActive. The new loop test therefore sets that state before PrepareVideoSprite, and it asserts that setting the property answers 1.

That test builds its MemberMessage by hand, and a second copy of those lines would be a nuisance. VideoWorld already has Get for reading a property, so a matching Set belongs beside it. The flag test then uses Set as well. The ClearEvents call stays directly before the property is set, so the list of events still holds only what the setting caused.

The pause case calls KvlVideoPause and KvlVideoResume on the sprite's own video. Going through the score player would need a frame buffer and draw kinds, which add nothing to a question about pixels. The sprite is drawn at 230 ms, paused, and drawn again 5000 ms later. It must still show frame 2, report position 230 and not be done. If the pause counted as playing time, the video would be past its end and the pixels would be those of frame 5.

After resuming, 100 ms more give 330 ms of playing and frame 3. I then go to 599, where the video must not be done, and to 600, where it must be. Checking both sides of the end catches a resume that is off by even a millisecond. One limit should be stated: the paused draw goes into the same offscreen as the draw before it, so it proves that no other frame appears, not that the picture was painted afresh.

The third case is two sprites of one member. Each channel is meant to open its own video and play it from its own set-up, but with a single sprite a shared video would look the same. I prepare the second sprite 250 ms after the first. At that moment the first must show frame 2 and the second frame 0. After another 350 ms the first is at 600 and done, while the second is at 350 and shows frame 3.

Closing the first sprite's video then has to leave the second one alone, so the test draws the second again at 450 ms and expects frame 4. The sprites sit at locations (12, 20) and (40, 20). With the video's middle at (8, 6), their rects run from 4 to 20 and from 32 to 48 across. They do not overlap and they fit inside the 64 by 48 offscreen, so each sprite's corners belong to it alone.

The direct-to-stage test draws to the window once, at 320 ms, and expects frame 3. A window draw that kept returning its first picture would pass that. Moving the clock on by 130 ms gives 450 ms, where frame 4 is due, so a second draw must turn both corners to 0x00FFFF. The pixel at (36, 31) is checked again too, because repainting should not spill outside the stretched rect.

All of these cases need an image, a port and a SpriteDrawContext, which two tests set up and dispose of by hand. In the first of them, ASSERT_EQ on the draw sits inside the loop, ahead of the dispose calls, so a failing draw returns with the image and port still allocated. The world underneath counts memory blocks when it is torn down, so one failed draw probably brings a second, misleading failure about unfreed blocks.

A small OffscreenStage struct that owns the image and port solves that. It is declared after the VideoWorld in each test, so C++ destroys it first, on an early return as well. Copying is deleted, since a copy would dispose of the same pointers twice. I considered making these fields of VideoWorld, but several tests never draw, and the block count would then depend on the order of member and base destruction. The KvlWindow stays with its explicit dispose, because only one test has it.

The clock arithmetic also gets a name, MoveClockTo, because the loop and pause tests step to absolute times just as the existing walk does. The warning that unsigned subtraction forbids going backwards moves there with it. The existing walk keeps its literal coordinates, including the checks just outside the sprite, because they pin the rect independently. The new tests read the corners from boundingRect, which is enough when the question is which frame shows.

@@ -1,7 +1,8 @@
 // Video members and video sprites: a video file written by the test is the
 // linked file of a video member; its sprite plays it from its set-up on and
 // shows, at each movie time, the frame due then, in the offscreen or straight
-// on the window; the frame step's video wait lasts until the video ends; a
+// on the window, also while it loops, after a pause and beside another sprite
+// of the member; the frame step's video wait lasts until the video ends; a
 // damaged or missing file gives its error with its path.
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,15 @@
         m.arg[1] = reinterpret_cast<intptr_t>(v);
         return CallMemberProc(&m);
     }
+    // The counterpart of Get for the properties that take a plain number.
+    intptr_t Set(int32_t member, int32_t property, SnvWord value) {
+        SnvMemberValue v{};
+        v.word[0] = value;
+        MemberMessage m = MakeMemberMessage(Member(member), &score, kMemberOpSetProperty);
+        m.arg[0] = property;
+        m.arg[1] = reinterpret_cast<intptr_t>(&v);
+        return CallMemberProc(&m);
+    }
     std::string ErrorText() { return es.errors.current.text; }
 };
 
@@ -119,6 +129,36 @@
     KvlImageEndPixels(image);
     return v;
 }
+
+// Moves the test clock on to the given time. The arithmetic is unsigned, so the time must not lie
+// before the clock's own.
+void MoveClockTo(uint32_t time) { KvlTestClockAdvance(time - KvlMilliseconds()); }
+
+// A 64 by 48 offscreen with the port and the context sprites are drawn through. Declared after the
+// world, it is disposed of before it, also when a fatal check leaves the test early.
+struct OffscreenStage {
+    KvlImage *image = KvlImageNew(64, 48, 32);
+    KvlPort *port = KvlPortNew(image);
+    SpriteDrawContext ctx{port, nullptr, nullptr, nullptr, nullptr};
+
+    OffscreenStage() = default;
+    OffscreenStage(const OffscreenStage &) = delete;
+    OffscreenStage &operator=(const OffscreenStage &) = delete;
+    ~OffscreenStage() {
+        KvlPortDispose(port);
+        KvlImageDispose(image);
+    }
+    int32_t Draw(SpriteChannel *c) { return DrawVideoSprite(ctx, c); }
+    uint32_t Pixel(int32_t x, int32_t y) { return Rgb(image, x, y); }
+    // Draws the sprite, whose rect must lie inside the offscreen, and looks for the frame's colour
+    // in two opposite corners. `at` only names the moment in a failure.
+    void ExpectFrame(SpriteChannel *c, size_t frame, uint32_t at) {
+        EXPECT_EQ(Draw(c), 1) << at;
+        const auto &r = c->boundingRect;
+        EXPECT_EQ(Pixel(r.left, r.top), kColours[frame]) << at;
+        EXPECT_EQ(Pixel(r.right - 1, r.bottom - 1), kColours[frame]) << at;
+    }
+};
 
 TEST(VideoMembers, AMemberMadeFromAFileIsLinkedAndTakesTheVideosRect) {
     VideoWorld w;
@@ -175,34 +215,107 @@
     EXPECT_EQ(c->boundingRect.top, 14);
     EXPECT_EQ(c->boundingRect.right, 38);
     EXPECT_EQ(c->boundingRect.bottom, 26);
-    KvlImage *stage = KvlImageNew(64, 48, 32);
-    KvlPort *port = KvlPortNew(stage);
-    SpriteDrawContext ctx{port, nullptr, nullptr, nullptr, nullptr};
+    OffscreenStage stage;
     // The clock has not moved since the sprite was prepared, so this is also movie time 0.
     const uint32_t start = KvlMilliseconds();
     // The times include the last millisecond of a frame (399, 599), exact frame starts (0, 100)
     // and one time past the end (650).
     for (uint32_t at : {0u, 50u, 100u, 230u, 399u, 450u, 599u, 650u}) {
-        // Advances by the difference to the wanted time. The arithmetic is unsigned, so the times
-        // in the list must not go backwards.
-        KvlTestClockAdvance(start + at - KvlMilliseconds());
-        ASSERT_EQ(DrawVideoSprite(ctx, c), 1) << at;
+        MoveClockTo(start + at);
+        ASSERT_EQ(stage.Draw(c), 1) << at;
         // 230 / 100 gives frame 2. At 650 the division would give 6, one past the last colour; a
         // finished video keeps showing frame 5.
         size_t frame = at >= 600 ? 5 : at / 100;
         // Opposite corners of the sprite. Right and bottom are exclusive, so (37, 25) is its last
         // pixel and (38, 25) is already outside.
-        EXPECT_EQ(Rgb(stage, 22, 14), kColours[frame]) << at;
-        EXPECT_EQ(Rgb(stage, 37, 25), kColours[frame]) << at;
-        EXPECT_EQ(Rgb(stage, 21, 14), 0u) << "outside the sprite";
-        EXPECT_EQ(Rgb(stage, 38, 25), 0u);
+        EXPECT_EQ(stage.Pixel(22, 14), kColours[frame]) << at;
+        EXPECT_EQ(stage.Pixel(37, 25), kColours[frame]) << at;
+        EXPECT_EQ(stage.Pixel(21, 14), 0u) << "outside the sprite";
+        EXPECT_EQ(stage.Pixel(38, 25), 0u);
         EXPECT_EQ(VideoSpriteDone(c), at >= 600 ? 1 : 0) << at;
     }
-    KvlPortDispose(port);
-    KvlImageDispose(stage);
     CloseVideoSprite(c);
     EXPECT_EQ(VideoOfSprite(c), nullptr);
     EXPECT_TRUE(c->stateFlags & kVideoStateClosed);
+}
+
+TEST(VideoSprites, ALoopingVideoShowsItsFramesAgainInEveryPass) {
+    VideoWorld w;
+    ASSERT_EQ(w.CreateVideo(2, w.path), 1);
+    VideoDataOf(w.Member(2))->flags = 0; // drawn through the offscreen
+    SpriteChannel *c = w.Sprite(1, 2, 30, 20);
+    // Active, so that the property set on the member reaches the playing video.
+    c->stateFlags = kSpriteActive;
+    ASSERT_EQ(PrepareVideoSprite(&w.score, c, 0), 1);
+    ASSERT_EQ(w.Set(2, 45, 1), 1);
+    OffscreenStage stage;
+    const uint32_t start = KvlMilliseconds();
+    struct Moment {
+        uint32_t at, position;
+        size_t frame;
+    };
+    // Three passes of 600 ms, with the last millisecond of the first two.
+    for (const Moment &m : {Moment{50, 50, 0}, Moment{599, 599, 5}, Moment{650, 50, 0}, Moment{730, 130, 1},
+                            Moment{1199, 599, 5}, Moment{1250, 50, 0}, Moment{1430, 230, 2}}) {
+        MoveClockTo(start + m.at);
+        stage.ExpectFrame(c, m.frame, m.at);
+        EXPECT_EQ(KvlVideoPosition(VideoOfSprite(c), KvlMilliseconds()), m.position) << m.at;
+        EXPECT_EQ(VideoSpriteDone(c), 0) << m.at;
+    }
+}
+
+TEST(VideoSprites, APausedVideoKeepsItsFrameAndThenPlaysOnToItsEnd) {
+    VideoWorld w;
+    ASSERT_EQ(w.CreateVideo(2, w.path), 1);
+    VideoDataOf(w.Member(2))->flags = 0;
+    SpriteChannel *c = w.Sprite(1, 2, 30, 20);
+    ASSERT_EQ(PrepareVideoSprite(&w.score, c, 0), 1);
+    KvlVideo *video = VideoOfSprite(c);
+    ASSERT_NE(video, nullptr);
+    OffscreenStage stage;
+    KvlTestClockAdvance(230);
+    stage.ExpectFrame(c, 2, 230);
+    KvlVideoPause(video, KvlMilliseconds());
+    // Longer than the whole video: counted as playing time, it would bring up the last frame.
+    KvlTestClockAdvance(5000);
+    stage.ExpectFrame(c, 2, 230);
+    EXPECT_EQ(KvlVideoPosition(video, KvlMilliseconds()), 230u);
+    EXPECT_EQ(VideoSpriteDone(c), 0) << "paused, not ended";
+    KvlVideoResume(video, KvlMilliseconds());
+    // From here on the times are those played, without the pause.
+    const uint32_t start = KvlMilliseconds() - 230;
+    for (uint32_t at : {330u, 599u, 600u}) {
+        MoveClockTo(start + at);
+        stage.ExpectFrame(c, at == 330 ? 3 : 5, at);
+        EXPECT_EQ(VideoSpriteDone(c), at == 600 ? 1 : 0) << at;
+    }
+}
+
+TEST(VideoSprites, TwoSpritesOfOneMemberEachPlayFromTheirOwnSetUp) {
+    VideoWorld w;
+    ASSERT_EQ(w.CreateVideo(2, w.path), 1);
+    VideoDataOf(w.Member(2))->flags = 0;
+    // Side by side: the first covers 4 to 20 across, the second 32 to 48.
+    SpriteChannel *first = w.Sprite(1, 2, 12, 20);
+    SpriteChannel *second = w.Sprite(2, 2, 40, 20);
+    ASSERT_EQ(PrepareVideoSprite(&w.score, first, 0), 1);
+    KvlTestClockAdvance(250);
+    ASSERT_EQ(PrepareVideoSprite(&w.score, second, 0), 1);
+    EXPECT_NE(VideoOfSprite(first), VideoOfSprite(second));
+    OffscreenStage stage;
+    stage.ExpectFrame(first, 2, 250);
+    stage.ExpectFrame(second, 0, 0);
+    // The first reaches its end while the second is at 350 ms.
+    KvlTestClockAdvance(350);
+    stage.ExpectFrame(first, 5, 600);
+    stage.ExpectFrame(second, 3, 350);
+    EXPECT_EQ(VideoSpriteDone(first), 1);
+    EXPECT_EQ(VideoSpriteDone(second), 0);
+    // Closing one leaves the other playing.
+    CloseVideoSprite(first);
+    KvlTestClockAdvance(100);
+    stage.ExpectFrame(second, 4, 450);
+    EXPECT_EQ(VideoSpriteDone(second), 0);
 }
 
 TEST(VideoSprites, ADirectToStageVideoDrawsOnTheWindowAndStretchesToTheScoreSize) {
@@ -224,21 +337,23 @@
     // so the top is at 8 and the last pixel inside is (35, 31).
     EXPECT_EQ(c->boundingRect.left, 4);
     KvlWindow *window = KvlWindowNew(0, 0, 64, 48);
-    KvlImage *stage = KvlImageNew(64, 48, 32);
-    KvlPort *port = KvlPortNew(stage);
-    SpriteDrawContext ctx{port, nullptr, nullptr, nullptr, nullptr};
+    OffscreenStage stage;
     // 320 ms falls into frame 3, which covers 300 to 399.
     KvlTestClockAdvance(320);
     // Reports success although it leaves the offscreen alone; the picture comes from
     // DrawVideoSpriteToWindow.
-    EXPECT_EQ(DrawVideoSprite(ctx, c), 1);
-    EXPECT_EQ(Rgb(stage, 10, 10), 0u) << "not drawn into the offscreen";
+    EXPECT_EQ(stage.Draw(c), 1);
+    EXPECT_EQ(stage.Pixel(10, 10), 0u) << "not drawn into the offscreen";
     ASSERT_EQ(DrawVideoSpriteToWindow(window, c), 1);
     EXPECT_EQ(Rgb(window->frame, 4, 8), kColours[3]);
     EXPECT_EQ(Rgb(window->frame, 35, 31), kColours[3]);
     EXPECT_EQ(Rgb(window->frame, 36, 31), 0xFFFFFFu) << "the window's white outside";
-    KvlPortDispose(port);
-    KvlImageDispose(stage);
+    // 450 ms: the next draw replaces the picture with frame 4, inside the same rect.
+    KvlTestClockAdvance(130);
+    EXPECT_EQ(DrawVideoSpriteToWindow(window, c), 1);
+    EXPECT_EQ(Rgb(window->frame, 4, 8), kColours[4]);
+    EXPECT_EQ(Rgb(window->frame, 35, 31), kColours[4]);
+    EXPECT_EQ(Rgb(window->frame, 36, 31), 0xFFFFFFu);
     KvlWindowDispose(window);
 }
 
@@ -379,15 +494,10 @@
     c->stateFlags = kSpriteActive;
     ASSERT_EQ(PrepareVideoSprite(&w.score, c, 0), 1);
     SnvMemberValue v{};
-    // Here v is input: 1 turns looping on.
-    v.word[0] = 1;
-    MemberMessage m = MakeMemberMessage(w.Member(2), &w.score, kMemberOpSetProperty);
-    m.arg[0] = 45; // loop
-    m.arg[1] = reinterpret_cast<intptr_t>(&v);
     // Drops the events from making the member, so that the list checked below holds only what
     // setting the property caused.
     w.ClearEvents();
-    ASSERT_EQ(CallMemberProc(&m), 1);
+    ASSERT_EQ(w.Set(2, 45, 1), 1); // loop
     EXPECT_TRUE(KvlVideoFlags(VideoOfSprite(c)) & kKvlVideoLoop);
     EXPECT_TRUE(w.Events().empty()) << "a playing sprite took the change: no change notice";
     // Property 93 hands out the playing video itself as a pointer in word[0].
